A throw whose computed force contains NaN or infinity is passed straight to the physics body, and a bag with a NaN speed is taken to be at rest. Such a throw should simply drop the bag from the hand, and a NaN speed should not count as rest, so that bad input cannot produce a false landing.

ThrowWithInput computes the force from the swipe direction, the duration and the bag's factors, releases the body with SetKinematic(false) and gives the result to AddForce without looking at it. One NaN or infinite input is enough to spoil a component. The sideways component, for example, is the sideways swipe times a factor times the reference width, so a NaN swipe gives a NaN force. From there it probably reaches the body's velocity and position, where it is much harder to recover from. CheckRest then makes things worse. It returns early when the speed is >= kRestSpeed, but a comparison with NaN is always false, so a bag with a NaN speed passes the check and ReportLanding runs for it.

I want to handle the bad force where it is produced, just before it reaches the body. Refusing the throw by returning false looks tempting, but the function is documented as always returning true, and its callers ignore the result. The opponent's script and the player's script both simply call it, so a refusal would probably leave the match waiting for a bag that never leaves the hand. With a zero force the body still becomes dynamic and falls, so the throw can go on to its usual end. I check the force rather than each argument because this also covers bad factors and products that overflow. Clearing just the bad component would send the bag in a direction nobody aimed at, so the whole force becomes zero.

In CheckRest I turn the condition around, so that a bag rests when its speed is known to be below kRestSpeed. For ordinary numbers this is the same test: 0.05 still counts as rest, while 0.1 and 3.0 still return early. An infinite speed returns early before and after. NaN is the one value whose outcome differs, because it now returns early too. A bag in that state depends on the landing timeout to end its throw, which the class promises for a bag that never reports a landing.

Take a swipe of (NaN, 0.3). At present AddForce receives a force whose x is NaN; with the check it receives (0, 0, 0) and the bag drops. A swipe of (0.1, 0.3) with finite factors gives a finite force, which is applied as it is today. A test should throw with a NaN direction, then check that ThrowWithInput returns true, that the body is no longer kinematic and that its velocity stays finite after some physics steps. It should also check that a normal throw gives the same velocity as before.

@@ -103,6 +103,11 @@
 
 namespace {
 
+// False when a component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The zone value of a volume's tag, or -1 for a tag that names no zone.
 std::int32_t ZoneValue(const engine::GameObject& object) {
     if (object.CompareTag(kScore0Tag)) return Cornbag::kScoreZeroZone;
@@ -154,7 +159,11 @@
 
 bool Cornbag::ThrowWithInput(glm::vec2 swipeDirection, float timeInterval) {
     ThrowCameraAction.Invoke();
-    const glm::vec3 force = ThrowForce(swipeDirection, timeInterval, ControlType(), forceFactors());
+    glm::vec3 force = ThrowForce(swipeDirection, timeInterval, ControlType(), forceFactors());
+    // A NaN or infinite force (bad swipe, duration or factors) would spoil the
+    // body's pose for good. The bag is dropped from the hand instead: the throw
+    // still happens, so whoever waits for its landing gets one.
+    if (!IsFinite(force)) force = glm::vec3(0.0f);
     if (engine::Rigidbody* body = m_rb.Get()) {
         body->SetKinematic(false);  // out of the hand
         body->AddForce(force, engine::ForceMode::Force);
@@ -214,7 +223,11 @@
 void Cornbag::CheckRest() {
     if (m_scored || !m_throwed) return;
     const engine::Rigidbody* body = m_rb.Get();
-    if (!body || glm::length(body->velocity()) >= kRestSpeed) return;
+    if (!body) return;
+    // Written so that a NaN speed, which fails every comparison, is no rest;
+    // the landing timeout ends the throw of such a bag.
+    const float speed = glm::length(body->velocity());
+    if (!(speed < kRestSpeed)) return;
     if (!m_landed) {
         ReportLanding();
         m_landed = true;
